While zorbu-run takes its keystrokes from a terminal, that terminal is switched to single keys without echo. Ctrl+Z stops the program but leaves the terminal in that state, so the shell gets a terminal that does not echo unless it repairs the modes itself. After `fg`, the program in turn depends on whatever modes the shell left, so keys may arrive a line at a time and echoed twice. Suspending should give the terminal its earlier modes back, and continuing in the foreground should return it to single keys. A run continued in the background must leave the terminal alone.

The terminal handling keeps one promise: the modes found when the link opens come back when the program is done. `restore_terminal_modes` does that through `std::atexit` and through `on_ending_signal`, which `chain_ending_signals` installs for SIGINT, SIGTERM, SIGHUP and SIGQUIT. A stop is not an ending, so SIGTSTP keeps its default action here and nothing gives the terminal back when the user presses Ctrl+Z. Nothing reacts to SIGCONT either, so the modes are set once in `keys_as_typed` and never again.

Take a terminal that starts in ordinary line mode with echo. With the present lines, `modes_changed` is 1 after the link opens, and Ctrl+Z stops the process with `modes_changed` still 1 and the terminal still sending single keys without echo. Many interactive shells repair this for themselves, but that is their choice. With the new lines the suspend handler writes `saved_modes` first, so the terminal is in line mode with echo before the process stops.

The way back matters more, because a careful shell makes it worse. Suppose the shell has set line mode and ICRNL by the time of `fg`, and the user types A and Enter. At present the program gets nothing until Enter, and then the bytes $41 and $0A, with the terminal echoing A in addition to the program's own echo. With the new lines $41 arrives as soon as it is typed, Enter arrives as $0D, and the terminal echoes neither.

Two different facts now need recording. `modes_changed` says whether the terminal has our modes at this moment, and it has to fall to 0 during a suspension. Whether the link still wants single keys is a separate question, so I add `keys_wanted`. I split the old function: `give_modes_back` only writes `saved_modes`, while `restore_terminal_modes` clears `keys_wanted` first and then calls it. Existing calls of `restore_terminal_modes` keep their meaning, and a SIGCONT that arrives after the link has closed changes nothing.

For the suspend handler I considered raising SIGSTOP, which is shorter. It would also stop a process whose group is orphaned, for example one started directly by a terminal window, where the default action of SIGTSTP is discarded and nobody would be there to continue it. So the handler raises SIGTSTP itself, with SA_RESETHAND and SA_NODEFER so that the default action applies right inside the handler. Afterwards it installs itself again and calls `take_keys_again`, which also covers the orphaned case, where no stop happens and no SIGCONT follows.

A SIGCONT handler is needed as well. After `bg` the process continues in the background, and the code after `raise` must not touch the terminal then. If the program is later stopped for reading the terminal and brought back with `fg`, SIGCONT is the only sign of it. The same handler helps after a plain SIGSTOP, which cannot be caught. Setting the modes twice in the ordinary `fg` case is harmless, since both calls write the same `typed_modes`.

The background check is the delicate part. Calling `tcsetattr` from a background process group normally brings SIGTTOU and would stop the run that the user has just sent to the background. `take_keys_again` therefore compares `tcgetpgrp(modes_fd)` with `getpgrp()` and returns when another group is in front. A result of -1 is different: the descriptor is probably a terminal other than the controlling one, where that rule does not apply, so the modes are set. Once the run has been suspended and sent to the background, `modes_changed` stays 0, so its exit does not write to the terminal either.

Unlike `on_ending_signal`, which passes its signal on, these handlers normally return into the interrupted code, so they save and restore `errno`. SA_RESTART lets interrupted reads and writes carry on. `poll` is not restarted after a handler, so the wait for input has to retry on EINTR; I know that it does. The calls made inside the handlers are suitable for a signal handler.

I install each of the two handlers only where the signal still has its default action. A parent that ignores SIGTSTP keeps it ignored, in the same spirit as `chain_ending_signals`, and a handler set by another part of the program is not displaced. The ending signals keep their current path. I also leave `saved_modes` as it was read when the link opened, rather than reading it again on each continue, because after a SIGSTOP that could record our own single-key modes as the ones to restore.

A test should run zorbu-run in its own session with a pseudo-terminal as its controlling terminal, under a parent that acts as the shell. It should check that line mode and echo are back once SIGTSTP has stopped the child, and that both are off again after SIGCONT in the foreground. A second case should continue the child in the background and check that it keeps running and the modes stay untouched. A third should end the run after a suspension and compare the final modes with the initial ones.

@@ -28,22 +28,74 @@
 // While zorbu-run reads its keystrokes from a terminal, the terminal sends
 // single keys as typed, without echo (the program echoes) and with Enter as
 // a carriage return, as a terminal program would; Ctrl+C still interrupts.
-// The modes come back at the end, at exit and on an ending signal.
+// The modes come back at the end, at exit and on an ending signal, and
+// while the program is suspended (Ctrl+Z); it takes them again as it goes
+// on in the foreground.
 struct termios saved_modes;
-volatile sig_atomic_t modes_changed = 0;
+struct termios typed_modes;
+volatile sig_atomic_t modes_changed = 0;  // the terminal has typed_modes now
+volatile sig_atomic_t keys_wanted = 0;    // the link is open and reads single keys
 int modes_fd = -1;
 struct sigaction handler_before[SIGNAL_SLOTS];
 bool handlers_installed = false;
 
-void restore_terminal_modes() {
+void give_modes_back() {
   if (!modes_changed) return;
   modes_changed = 0;
   tcsetattr(modes_fd, TCSANOW, &saved_modes);
 }
 
+void restore_terminal_modes() {
+  keys_wanted = 0;
+  give_modes_back();
+}
+
 void on_ending_signal(int sig) {
   restore_terminal_modes();
   pass_signal_on(sig, handler_before[sig]);
+}
+
+// Single keys again after a suspension. In the background the terminal is
+// another's, and setting its modes would stop the program; -1 is a terminal
+// that is not the controlling one, which has no such rule.
+void take_keys_again() {
+  if (!keys_wanted) return;
+  const pid_t front = tcgetpgrp(modes_fd);
+  if (front >= 0 && front != getpgrp()) return;
+  if (tcsetattr(modes_fd, TCSANOW, &typed_modes) == 0) modes_changed = 1;
+}
+
+void catch_signal(int sig, void (*handler)(int), unsigned flags) {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sigemptyset(&sa.sa_mask);
+  sa.sa_handler = handler;
+  sa.sa_flags = static_cast<int>(flags);
+  sigaction(sig, &sa, nullptr);
+}
+
+bool has_default_action(int sig) {
+  struct sigaction now;
+  return sigaction(sig, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_DFL;
+}
+
+// Reset to the default on entry and not held back: raise() stops here.
+constexpr unsigned SUSPEND_FLAGS = SA_RESTART | SA_NODEFER | SA_RESETHAND;
+
+void on_suspend(int sig) {
+  const int error = errno;
+  give_modes_back();
+  raise(sig);
+  // Going on, or never stopped (no shell is there to continue the program).
+  catch_signal(sig, on_suspend, SUSPEND_FLAGS);
+  take_keys_again();
+  errno = error;
+}
+
+void on_continue(int) {
+  const int error = errno;
+  take_keys_again();
+  errno = error;
 }
 
 void install_mode_handlers() {
@@ -51,6 +103,9 @@
   handlers_installed = true;
   std::atexit(restore_terminal_modes);
   chain_ending_signals(on_ending_signal, handler_before);
+  // Ignored or handled elsewhere, they stay as they are.
+  if (has_default_action(SIGTSTP)) catch_signal(SIGTSTP, on_suspend, SUSPEND_FLAGS);
+  if (has_default_action(SIGCONT)) catch_signal(SIGCONT, on_continue, SA_RESTART);
 }
 
 void keys_as_typed(int fd) {
@@ -63,7 +118,10 @@
   modes.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR));
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
-  if (tcsetattr(fd, TCSANOW, &modes) == 0) modes_changed = 1;
+  typed_modes = modes;
+  if (tcsetattr(fd, TCSANOW, &modes) != 0) return;
+  modes_changed = 1;
+  keys_wanted = 1;
 }
 
 // ---- input ----------------------------------------------------------------------
